Whoever sets up the host's parameter string has no way to check it on its own. The program offers its help, the batch mode, which also computes a statement, and the wizard, which needs someone to close it.

Add a `--overit` option, given as the first argument, that runs just the start-up sequence on the remaining arguments, without a display or window. Success should print the agenda folder, year folder and options file and exit with 0. A failed start-up should exit with 1, and an unknown option with 2 as today. `--help` should mention the option.

The entry point looks at the first argument before it creates any application. `--help` prints the help text and returns 0, and `--batch` creates a `QGuiApplication` on the offscreen platform. Any other first argument goes on to the wizard. The comment at the top of the file describes that path as the application, the date format, the windows and then the start-up sequence, with a non-zero status when the start-up fails.

So the status of a failed start-up is already usable by a script, but a successful one leaves a wizard open. The batch mode does end by itself, but it computes a statement, which is much more than someone needs who only wants to know whether the host passes the right folders. The start-up sequence is already a separate function, `SpustitModul`, which works on a `THlavniData` object and needs no window. What is missing is a way to reach it from the command line.

I handle the new option where `--help` and `--batch` are handled, by comparing `prvni`. That position matters, because the arguments after it belong to the host, and a host parameter value may contain blanks and so arrive as several arguments. A word inside such a value could look like an option. The first argument cannot be a piece of an earlier parameter, so matching only there avoids that confusion. I considered searching the whole argument list for `--overit`, but that would need the same open-parameter rule that `JeNeznamaVolba` applies, for little gain.

The check itself goes into a function of its own, `OveritSpusteni`. It constructs `THlavniData` directly instead of going through `compute::TfrmMain`, because the data object is made to be used headless and the wizard is a `QWidget`, which needs a full `QApplication`. It uses `ConsolePrompts`, so messages go to the error output and every question gets its safe answer. A missing parameter is therefore reported without anything waiting for a click.

The application set-up matches the batch mode: a `QGuiApplication`, the program name and `app::programLocale()` as the default locale. The locale is important, because the host passes a date that is read with `SystemFormats`. A check running under a different locale could accept or refuse parameters differently from the real start. The offscreen default is now needed twice, so I move it into `PripravitBezDispleje`. It still leaves `QT_QPA_PLATFORM` alone when the environment already sets it.

Unknown options deserve the same treatment as in the wizard. Otherwise a typo after `--overit` would be passed to the start-up sequence, which ignores text outside its markers, and the check would report success for a command line that the wizard refuses. I move the existing message into `HlasitNeznamouVolbu`, which returns `kChybnaVolba`, and both paths call it. The wizard's wording and status stay as they are.

Two inputs show the difference. Today `arvelo --overit` matches neither comparison, is caught by the unknown-option test, prints "Neznámá volba: --overit" and exits with 2. With the new branch the start-up runs with an empty argument list, finds a required parameter missing, reports it on the error output, and the process exits with 1. For `arvelo --overit --foo` the message today names `--overit`, because it is the first unknown option. Afterwards it names `--foo`, and the status is 2 in both cases.

On success I print a confirmation followed by the agenda folder, the year folder and the options file from `Kontext`. These are the values the parameters were turned into, so a wrong but existing year folder can be spotted, which a bare status would not reveal. They derive from what the host passes, so I send them through `withoutControlCharacters` to keep each one on its own line of the terminal. The report goes to standard output, while the messages of a failure stay on the error output.

The check is not a dry run. `SpustitModul` creates missing folders and the installation copy just as a real start does, and after a success they stay. I accept that, because a separate imitation without these steps could pass where the real start fails, for example on a folder that cannot be created. The comment on the function says so. The help text itself is built by `Napoveda()`, so I print one more line after it that names the option. The line starts with a line break, so it is set off from the text before it.

A test should start the program with no display and pin down the three statuses: 0 with a valid set of host parameters, 1 with none, and 2 with an unknown option after `--overit`. The successful case should also find the year folder on standard output. Beside that, `--batch` has to keep its results, and a misspelt option without `--overit` must still give the same message and status 2.

@@ -1,11 +1,13 @@
 // The program entry: the application, the locale's date format, the windows,
 // then the start-up sequence; any start-up failure ends the process with a
-// non-zero status and no window left.
+// non-zero status and no window left. With "--overit" the start-up sequence
+// runs alone, without a window, and its outcome is the exit status.
 
 #include "app/batch.h"
 #include "app/command_line.h"
 #include "app/locale_format.h"
 #include "app/main_data.h"
+#include "app/prompts.h"
 #include "app/qt_prompts.h"
 #include "app/qt_translations.h"
 #include "app/startup.h"
@@ -25,20 +27,70 @@
 #include <cstdio>
 #include <memory>
 
+namespace arvelo {
+namespace {
+
+// The modes without windows run without a display, unless the environment names a platform.
+void PripravitBezDispleje() {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+}
+
+// Names the unknown option on the error output, with the usage; returns the exit status.
+int HlasitNeznamouVolbu(const QString& volba) {
+    std::fprintf(stderr, "%s\n%s%s\n", qUtf8Printable(QStringLiteral("Neznámá volba: ") + volba),
+                 qUtf8Printable(app::batch::Pouziti()),
+                 qUtf8Printable(QStringLiteral("Nápovědu vypíše: arvelo --help")));
+    return app::batch::kChybnaVolba;
+}
+
+// "--overit": the start-up sequence alone, on the host's arguments. It is the real one, so the
+// folders and the installation copy it makes stay after a success. Returns the exit status.
+int OveritSpusteni(const QStringList& argumenty) {
+    if (const QString volba = app::batch::NeznamaVolbaProgramu(argumenty); !volba.isEmpty()) {
+        return HlasitNeznamouVolbu(volba);
+    }
+    app::ConsolePrompts prompts;
+    const app::SystemFormats formats{QLocale()};
+    app::THlavniData data(prompts, formats);
+    if (!app::SpustitModul(data, argumenty, QCoreApplication::applicationDirPath())) {
+        return app::batch::kSelhani;
+    }
+    const app::TKontextSpusteni& kontext = data.Kontext;
+    std::printf("%s\nAgenda: %s\nRok: %s\nVolby: %s\n",
+                qUtf8Printable(QStringLiteral("Spuštění je v pořádku.")),
+                qUtf8Printable(app::withoutControlCharacters(kontext.AdresarAgendy)),
+                qUtf8Printable(app::withoutControlCharacters(kontext.AdresarRoku)),
+                qUtf8Printable(app::withoutControlCharacters(kontext.SouborVoleb)));
+    return app::batch::kUspech;
+}
+
+} // namespace
+} // namespace arvelo
+
 int main(int argc, char* argv[]) {
     using namespace arvelo;
 
-    // The help and the batch mode need no display.
+    // The help, the start-up check and the batch mode need no display.
     const QByteArray prvni = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (prvni == "--help") {
         std::fputs(qUtf8Printable(app::batch::Napoveda()), stdout);
+        std::fputs(qUtf8Printable(QStringLiteral(
+                       "\nJen ověření spuštění, bez okna: arvelo --overit ?PARAMETR=hodnota ...\n")),
+                   stdout);
         return 0;
+    }
+    if (prvni == "--overit") {
+        PripravitBezDispleje();
+        QGuiApplication core(argc, argv);
+        QCoreApplication::setApplicationName(app::kNazevProgramu);
+        QLocale::setDefault(app::programLocale());
+        return OveritSpusteni(QCoreApplication::arguments().mid(2));
     }
     if (prvni == "--batch") {
         // Printed outputs measure and draw text: a GUI application, without a display.
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
+        PripravitBezDispleje();
         QGuiApplication core(argc, argv);
         QCoreApplication::setApplicationName(app::kNazevProgramu);
         QLocale::setDefault(app::programLocale());
@@ -52,11 +104,7 @@
     if (const QString volba =
             app::batch::NeznamaVolbaProgramu(QCoreApplication::arguments().mid(1));
         !volba.isEmpty()) {
-        std::fprintf(stderr, "%s\n%s%s\n",
-                     qUtf8Printable(QStringLiteral("Neznámá volba: ") + volba),
-                     qUtf8Printable(app::batch::Pouziti()),
-                     qUtf8Printable(QStringLiteral("Nápovědu vypíše: arvelo --help")));
-        return app::batch::kChybnaVolba;
+        return HlasitNeznamouVolbu(volba);
     }
     QApplication::setApplicationName(app::kNazevProgramu);
     // No display name: Qt would add " — Arvelo" to every window caption.
